Balloon authors can change letter size only with "%Б" and "%М", which move in steps of 1.33, so a size such as one and a half times the font size cannot be reached. Let a balloon text state the size directly: "%Р(150)" should set the words in 150 percent of the font size, with whole numbers from 1 to 9999 accepted. "%Б", "%М", "%Н" and paragraph ends should work from there as usual. A bracket without such a number, or a percentage that makes the letters too large, should be refused with a message naming the balloon. A "%Р" without a bracket stays ignored.

The size of a word comes from a factor that starts at the font size over 32. The size tags only multiply or divide it by `kSizeStep`, which is 1.33. With a font size of 32 the reachable factors are therefore 1, 1.33, 1.7689 and so on upwards, and 0.75 or so downwards. Nothing in the tag language gives 1.5, and an author who wants it has to pick a neighbour and accept the difference.

The tag letters all live in one string, and "Р" is not among them. The last comment of `ApplyTag` says what happens to a letter that is not handled there: it is dropped. So today "%Р(150)Бум" loses the "%Р", and the remaining characters, bracket included, are read as ordinary letters. The balloon would show "(150)Бум" at factor 1 for a font size of 32. The new meaning takes over a form that so far only prints its own argument.

I choose a percentage of the font size over an absolute size. The existing tags are relative to the font size too, so a balloon keeps its proportions when the script later picks another font size for the page. An absolute number would tie the text to one font setting. A finer version of "%Б" would not help either, because the author would still have to count steps to approach a target.

The bracket form follows "%Ф(name)", which authors already know from pictures. I append "Р" at the end of the letter string, since the accessors refer to letters by index and an insertion in alphabetical order would shift the ones after it. `TagSize` then simply takes index 16.

The argument is read in two places: when words are made, and in the check that measures the sizes beforehand. If each parsed it separately, the two could disagree about what counts as a valid number, so one function, `ReadSizeArgument`, serves both. It takes the index of the opening bracket and returns the percentage and the index after the closing bracket. A percentage of 0 stands for an invalid argument, which is safe because 0 percent is itself not a usable size.

Valid means one or more digits, a value from 1 to `kMaxSizePercent`, and then a closing bracket directly. A long row of digits must not overflow the integer, so the running value is held at one above the maximum. For 99999 it reaches 9999 after four digits and 10000 after the fifth, and from there further digits leave it at 10000, which is out of range. "%Р()", "%Р(0)", "%Р(1.5)" and an unclosed "%Р(150" all fail the same test.

For those malformed arguments I prefer a refusal to the quiet treatment of unknown tags. An author who writes "%Р(0)Бум" clearly means a size, and printing "(0)Бум" in the balloon would be noticed only on the finished page. The message names the balloon and the accepted range. This does change the result for a text that has "%Р(" followed by something else today, and I accept that because the form now belongs to the size tag. A "%Р" with no bracket after it still goes to `ApplyTag` and is dropped as before.

The factor itself is computed by `FactorOfPercent`, also shared by both places. The multiplication runs in `long double` and only the result becomes a `float`, so 100 percent gives back exactly the starting factor. At font size 32, "%Р(150)Бум" now gives the text "Бум" with factor 1.5. At font size 16 the starting factor is 0.5, and the same tag gives 0.75.

Since the tag only assigns `sizeFactor_`, the steps still compose with it: "%Р(150)%Б" at font size 32 gives 1.5 times 1.33, that is 1.995. "%Н" calls `ResetStyle`, which brings back the font size. I do not finish the current word in `ReadSize`, so the factor in force when the word ends is the one it gets. An author who returns to 100 percent should therefore put the second tag after the space, not directly behind the enlarged word.

The size check needs care for two reasons. First, it has to know the new factor, or a large percentage followed by "%Б" would pass unnoticed. Second, it tracks `hasText`, because a paragraph end resets the size only once there is some text. If the scan did not skip the argument, the characters "(150)" would count as text, and "%Р(150)%АБум" would be measured with a reset that the word reader does not make. Moving `i` to the closing bracket avoids that, as the loop then steps past it.

The limit stays `MaxSizeFactor()`, the largest scan side over the letter cell, 4100 over 32 or 128.125. At font size 100 the starting factor is 3.125, so "%Р(4100)" gives exactly 128.125 and is accepted, while "%Р(4101)" gives about 128.156 and is refused. At font size 32 even 9999 percent is only 99.99, so there the range of the number is the tighter bound.

The present refusal text blames the "%Б" tags and tells the author to take some away, which would be wrong advice for a percentage. So the check now keeps an `error` string instead of the `tooLarge` flag, and whichever tag crosses the limit supplies its own message. The wording for "%Б" stays character for character. The message for a percentage names the tag as written and the largest number that would pass at this font size, 4100 in the example above. The page description already asks this function for an error per balloon, so it probably shows the new messages with no further work there.

Two things outside this code still have to be checked. The normalisation of balloon texts has to turn a small "р" after the percent sign into the capital and leave the bracket alone, which it probably does as it does for the other letter tags. Automatic hyphenation treats every character other than letters and hyphens as the end of a run, so the digits and brackets pass through it unchanged. The header comments that explain the size factor through "%Б" alone should also mention the percentage when someone next touches them.

Tests should pin down the text and factor of "%Р(150)Бум" at font size 32, and equality with the untagged factor for "%Р(100)". They should cover "%Р(150)%Б", the return to the font size after "%Н", and the case where "%А" follows the tag with no text before it. For refusals, I want "%Р(0)", "%Р()", "%Р(10000)" and "%Р(150" both in the check and when the words are made, plus the 4100 and 4101 pair at font size 100. A bare "%Р" should still vanish without an error.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr char kNoBreakSpace = static_cast<char>(160);
-// Step of the size tags.
+// Step of the size tags "%Б" and "%М".
 constexpr long double kSizeStep = 1.33L;
+// The largest number the size tag "%Р(percent)" takes.
+constexpr int32_t kMaxSizePercent = 9999;
 
 // Tag characters (Windows-1251) after '%'.
 const std::string& TagLetters() {
-  // А Б В Е Ж К Л М Н П Ф Х Ц Ш Ы Ю, in this order.
-  static const std::string letters = Ru("АБВЕЖКЛМНПФХЦШЫЮ");
+  // А Б В Е Ж К Л М Н П Ф Х Ц Ш Ы Ю Р, in this order.
+  static const std::string letters = Ru("АБВЕЖКЛМНПФХЦШЫЮР");
   return letters;
 }
 char Tag(size_t i) { return TagLetters()[i]; }
@@ -39,6 +41,7 @@
 char TagWidth() { return Tag(13); }
 char TagTop() { return Tag(14); }
 char TagBottom() { return Tag(15); }
+char TagSize() { return Tag(16); }
 
 // Calls onPiece(piece, isPicture) for the consecutive pieces of text: runs of
 // ordinary text and whole picture tags "%Ф(name)". A '%' pairs with the
@@ -109,6 +112,63 @@
   if (c == TagBold()) return 1;
   if (c == TagItalic()) return 2;
   return -1;
+}
+
+// The argument of a size tag "%Р(percent)".
+struct TSizeArgument {
+  // 1..kMaxSizePercent, or 0 when the brackets hold anything else.
+  int32_t Percent = 0;
+  // The index after the ')'; meaningful only with a valid Percent.
+  size_t End = 0;
+};
+
+// Reads the argument of a size tag; open is the index of its '('.
+TSizeArgument ReadSizeArgument(std::string_view text, size_t open) {
+  TSizeArgument argument;
+  int32_t percent = 0;
+  size_t at = open + 1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Held just above the maximum, so that no row of digits overflows.
+    percent = std::min<int32_t>(percent * 10 + (text[at] - '0'), kMaxSizePercent + 1);
+    ++at;
+  }
+  const bool closed = at < text.size() && text[at] == ')';
+  if (closed && percent <= kMaxSizePercent) {
+    argument.Percent = percent;
+    argument.End = at + 1;
+  }
+  return argument;
+}
+
+// The size factor of percent of the font size; base is the factor of the
+// font size itself, and 100 percent gives exactly base.
+float FactorOfPercent(float base, int32_t percent) {
+  return static_cast<float>(static_cast<long double>(base) * percent / 100);
+}
+
+std::string SizeArgumentMessage(int32_t balloonNumber) {
+  const std::string tag = "%" + std::string(1, TagSize());
+  return Format(Ru("Неверный тег \"%s(...)\" в балоне №%d: в скобках нужен размер букв в процентах от "
+                   "размера шрифта, целое число от 1 до %d."),
+                tag.c_str(), balloonNumber, kMaxSizePercent);
+}
+
+// The refusal of a percentage past MaxSizeFactor(); it names the largest one
+// that passes with this font size.
+std::string PercentTooLargeMessage(float base, int32_t percent, int32_t balloonNumber) {
+  const std::string tag = "%" + std::string(1, TagSize());
+  const int32_t largest = static_cast<int32_t>(MaxSizeFactor() * 100 / base);
+  return Format(Ru("Тег \"%s(%d)\" в балоне №%d увеличивает буквы до высоты больше %d точек, а таких "
+                   "больших страниц не бывает.\n\rПоставь число не больше %d."),
+                tag.c_str(), percent, balloonNumber, kMaxPictureSide, largest);
+}
+
+// The refusal of "%Б" tags that go past MaxSizeFactor().
+std::string TooManyBiggerMessage(int32_t balloonNumber) {
+  const std::string bigger = "%" + std::string(1, TagBigger());
+  return Format(Ru("Текст балона №%d увеличен тегами \"%s\" до букв высотой больше %d точек, а таких больших "
+                   "страниц не бывает.\n\rУбери лишние \"%s\"."),
+                balloonNumber, bigger.c_str(), kMaxPictureSide, bigger.c_str());
 }
 
 // Reads a prepared text character by character into words.
@@ -137,6 +197,8 @@
         i += 2;
         if (c == TagPicture()) {
           i = ReadPicture(text, i);
+        } else if (c == TagSize() && i < n && text[i] == '(') {
+          i = ReadSize(text, i);
         } else {
           ApplyTag(c);
         }
@@ -267,7 +329,17 @@
       Finish(false);
       ResetStyle();
     }
-    // "%В" and "%Х" choose the balloon's class; anything else is dropped.
+    // "%В" and "%Х" choose the balloon's class; anything else is dropped,
+    // a "%Р" without a bracket too.
+  }
+
+  // i is at the '(' after "%Р"; returns the index after the ')'. The word
+  // being read is not finished: it takes the size in force at its end.
+  size_t ReadSize(const std::string& text, size_t i) {
+    const TSizeArgument argument = ReadSizeArgument(text, i);
+    if (argument.Percent == 0) Raise(SizeArgumentMessage(balloonNumber_));
+    sizeFactor_ = FactorOfPercent(baseSize_, argument.Percent);
+    return argument.End;
   }
 
   TArrayofFont& fonts_;
@@ -384,9 +456,9 @@
   // TWordReader resets the size at a paragraph end only once it holds some
   // text (a word or the start of one).
   bool hasText = false;
-  bool tooLarge = false;
+  std::string error;
   ForEachPiece(balloonText, [&](std::string_view piece, bool isPicture) {
-    if (tooLarge) return;
+    if (!error.empty()) return;
     if (isPicture) {
       hasText = true;
       return;
@@ -402,9 +474,22 @@
       if (c == TagBigger()) {
         factor = static_cast<float>(factor * kSizeStep);
         if (!(factor <= MaxSizeFactor())) {
-          tooLarge = true;
+          error = TooManyBiggerMessage(balloonNumber);
           return;
         }
+      } else if (c == TagSize() && i + 1 < piece.size() && piece[i + 1] == '(') {
+        const TSizeArgument argument = ReadSizeArgument(piece, i + 1);
+        if (argument.Percent == 0) {
+          error = SizeArgumentMessage(balloonNumber);
+          return;
+        }
+        factor = FactorOfPercent(base, argument.Percent);
+        if (!(factor <= MaxSizeFactor())) {
+          error = PercentTooLargeMessage(base, argument.Percent, balloonNumber);
+          return;
+        }
+        // On to the ')': the argument is no text of the balloon.
+        i = argument.End - 1;
       } else if (c == TagSmaller()) {
         factor = static_cast<float>(factor / kSizeStep);
       } else if (c == TagNormal() || (c == TagParagraph() && hasText)) {
@@ -414,11 +499,7 @@
       }
     }
   });
-  if (!tooLarge) return std::string();
-  const std::string bigger = "%" + std::string(1, TagBigger());
-  return Format(Ru("Текст балона №%d увеличен тегами \"%s\" до букв высотой больше %d точек, а таких больших "
-                   "страниц не бывает.\n\rУбери лишние \"%s\"."),
-                balloonNumber, bigger.c_str(), kMaxPictureSide, bigger.c_str());
+  return error;
 }
 
 }  // namespace drovix
